On the team settings page, the server, port and database each have to be entered separately. The program itself writes a team address as `host/port:database`, but someone who pastes such an address into the server field has to take it apart by hand, or the whole string is used as the host name.

When the user finishes editing the server field, an address in this form should fill the server, port and database fields. `host/port` alone should leave the database as it is. Text that is not such an address, or whose port is out of range, must stay as typed. The server field should mention this in a tooltip.

The server field is a plain `QLineEdit` with a placeholder that shows a bare IP address as the example. Its text is not interpreted anywhere in the constructor's wiring: the one connection there is from `btnTest` to `TestConnection`. As the comment at the top says, `Values()` reads the fields back and `TestConnection` checks what stands in them. A full address pasted into `edtHost` therefore counts as a host name, while the port and database keep whatever they held.

The form to accept is already settled by the program. `TTeamLogin::Address()` is documented as giving `host/port:database` for messages, so this is probably the form in which an agent meets an address, for example in a connection error that a colleague passes on. Accepting the same form in the server field lets that text be used directly, and I don't have to invent a syntax of my own.

Take `192.168.1.10/3051:D:\team\replies.fdb` pasted into an otherwise fresh page. Today the host is that entire string, the port is still 3050 and the database is empty. With the change, leaving the field gives the host `192.168.1.10`, the port 3051 and the database `D:\team\replies.fdb`. The order of the separators matters here: I look for the first slash, then for the first colon after it, and take everything behind that colon as the database. The colon after the drive letter therefore stays in the path, and an IPv6 host such as `::1` in `::1/3050:team` keeps its own colons, because they come before the slash.

I hook this to `editingFinished` and not to `textChanged`. While someone types `server/3051:team`, the text passes through `server/3`, which is already a valid host and port, so a handler on every change would split it after the first digit. `editingFinished` fires on Enter or when the field loses focus, and by then the text is complete. It also does not fire for a programmatic `setText`, so code that fills the field that way sees no difference at that moment.

The other obvious place is `Values()`, which could split the host as it reads it. I decide against that, because the page would then show one thing and return another, and a port in the host text would silently override the visible spin box. Moving the parts into the visible fields lets the user check them before testing or saving.

Anything that doesn't fit stays exactly as typed. Text without a slash, or with nothing before it, is not split. In `server:/data/team.fdb` the piece after the first slash is `data/team.fdb`, which is no number, so that text is left alone too. A port such as 70000 parses as a number but lies above the maximum of the spin box. Passing it to `setValue` would quietly turn it into 65535, so the handler compares it with `minimum()` and `maximum()` first and gives up before it touches any field. Reading the limits from `spnPort` keeps `setRange` as the one place that defines them.

If the address has no database, or ends right after the colon, the database field keeps its text, since clearing a path the user entered earlier would be a loss. Running the handler a second time is harmless: the host that remains after a split contains no slash. The parser is a small function in an anonymous namespace and the handler is a lambda in the constructor, so the class declaration does not change. The tooltip makes the shortcut discoverable while the placeholder keeps its simple example.

A test should type the full address into `edtTeamHost`, press Enter and compare `Values()` with the three parts. Further cases should cover `server/3051` with a database already filled in, a plain host name, and `server/70000:team`, where all three fields must stay as they were. It is also worth checking that nothing is split before editing is finished.

@@ -2,7 +2,9 @@
  * Shows the team server's login fields and tries them out on request. Display fills the fields
  * from the settings, Values() reads them back, and TestConnection checks what stands in the fields
  * at that moment, saved or not. The check runs off the GUI thread on copies, and its answer comes
- * back into the label that TestResult() reads.
+ * back into the label that TestResult() reads. A whole address entered in the server field, in the
+ * form "host/port:database", is spread over the fields it names once that field's editing is
+ * finished.
  */
 #include "gui/settings/FrameTeamSetting_Unit.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/app/Unit_App.h"
 #include "core/app/zVarMan.h"
@@ -21,6 +24,32 @@
 #include "core/team/Unit_TeamPassword.h"
 #include "gui/common/zOffGuiThread.h"
 #include "gui/common/zQtText.h"
+
+namespace {
+// The parts of an address in the form that TTeamLogin::Address() gives.
+struct TAddressParts {
+  QString Host;
+  int Port = 0;
+  // "" when the address names none.
+  QString Database;
+};
+
+// Takes "host/port" or "host/port:database" apart; nothing for any other text. Whether the port is
+// in range is left to the caller.
+std::optional<TAddressParts> SplitAddress(const QString& AText) {
+  const QString Text = AText.trimmed();
+  const qsizetype Slash = Text.indexOf(QLatin1Char('/'));
+  if (Slash < 1) return std::nullopt;
+  // The first colon after the slash: those before it belong to an IPv6 host, later ones to the
+  // database's path ("D:\...").
+  const qsizetype Colon = Text.indexOf(QLatin1Char(':'), Slash);
+  const qsizetype PortEnd = Colon < 0 ? Text.size() : Colon;
+  bool IsNumber = false;
+  const int Port = Text.mid(Slash + 1, PortEnd - Slash - 1).toInt(&IsNumber);
+  if (!IsNumber) return std::nullopt;
+  return TAddressParts{Text.left(Slash), Port, Colon < 0 ? QString() : Text.mid(Colon + 1)};
+}
+}  // namespace
 
 TFrameTeamSetting::TFrameTeamSetting(QWidget* AParent)
     : TFrameBaseSetting(AParent),
@@ -44,6 +73,7 @@
   spnPort->setRange(1, 65535);
   spnPort->setValue(3050);
   edtHost->setPlaceholderText(QStringLiteral("服务器地址，例如 192.168.1.10"));
+  edtHost->setToolTip(QStringLiteral("也可以粘贴完整地址（服务器/端口:数据库），会自动填入各栏。"));
   edtDatabase->setPlaceholderText(QStringLiteral("数据库路径或别名"));
   edtPassword->setEchoMode(QLineEdit::Password);
   lblTestResult->setWordWrap(true);
@@ -69,6 +99,15 @@
   Layout->addStretch(1);
 
   connect(btnTest, &QPushButton::clicked, this, &TFrameTeamSetting::TestConnection);
+  // Not on every change: "server/3" on the way to "server/3051" would already be split.
+  connect(edtHost, &QLineEdit::editingFinished, this, [this] {
+    const std::optional<TAddressParts> Parts = SplitAddress(edtHost->text());
+    // The spin box would cut a port out of range to its nearest limit; the text stays instead.
+    if (!Parts || Parts->Port < spnPort->minimum() || Parts->Port > spnPort->maximum()) return;
+    edtHost->setText(Parts->Host);
+    spnPort->setValue(Parts->Port);
+    if (!Parts->Database.isEmpty()) edtDatabase->setText(Parts->Database);
+  });
 }
 
 void TFrameTeamSetting::Display(const TSettingField& ASetting) {
